Whether a kept FTP control connection is still usable is judged from its socket alone, which is wrong under TLS. A reply or close-notify the TLS channel has already read ahead goes unnoticed, so the next job can inherit a dead connection or a stray reply. A session ticket on the socket makes a good connection look dead. Judge the TLS channel as well as the socket. A connection that is already unusable should not be kept at hand-over, though the one kept before is still closed, and should be closed without QUIT.

Quiet decides whether a kept control connection may go to the next job. It takes only the SOCKET and runs poll for POLLIN with a zero timeout, so it sees what the kernel holds for the descriptor and nothing else. For a plain connection that is the whole truth. For a TLS connection it is not, because the TLS channel sits between the socket and the replies, and the channel reads records ahead.

That gives two wrong answers. The first is a false yes: when the channel took in two records in one read and only the first was consumed, the second waits in the channel while the socket is empty. The second is a false no: TLS 1.3 session tickets and key updates make the socket readable although they carry no reply. A connection in perfect order is then refused, and the job has to connect and log in again, which is what the hand-over exists to avoid.

Take a server that sends its last reply and then a 421 before closing the session, with both records arriving together. The reply is consumed and the 421 stays in the channel. If the TCP connection itself is still open, poll returns 0, Quiet returns true, and TakeHandedControl moves the connection on. The worker's next command then probably reads the 421 as its own answer. With the channel consulted, the waiting record counts as readable, Quiet returns false and TakeHandedControl returns false. CFtpClient tries the hand-over only as a condition in automatic mode, so after false it probably connects by itself.

Now take a connection whose only unread bytes are a session ticket. Today poll returns 1, so Quiet returns false and the connection is disconnected. In the new version WaitReadable takes the ticket in and reports nothing to read, the following poll returns 0, and the connection is handed on.

CCommandConnection already offers WaitReadable, which takes a socket and a timeout. The TLS channel's own wait is documented to count bytes already decrypted or read ahead and to absorb records without data, and WaitReadable probably goes through it. I therefore pass the whole CCommandConnection to Quiet and call WaitReadable with a timeout of 0, which keeps it a check and not a wait. The channel object itself is private to the connection, so asking it directly whether data is pending is not an option from here.

I keep the poll, but it has to come second. WaitReadable returns a bool, so it may give false both for a time-out and for a failed wait, and a broken socket must not pass as quiet. The poll reports hang-ups and errors whatever events are requested, so it catches that case. If it ran first, a session ticket would still make it return 1. For a plain connection the pair gives the same answer as the poll alone. One narrow case remains: a record of which only a part has arrived may be pulled into the channel and leave both checks silent. Nothing public on the connection tells me about it, and I accept that.

CloseConnection has a related weakness. It calls Quit on any connection with a valid socket, even one the server has closed or one with an unread reply. In the second case the next reply read is probably the old one and not the answer to QUIT, so the exchange means nothing. TakeHandedControl already treats such a connection differently, with Disconnect(false) and no goodbye. I want the same rule on both paths, so QUIT and the graceful Disconnect(true) are kept for quiet connections.

HandOverControl currently stores whatever it is given. A connection that is unusable at that moment cannot be taken later either, because unread data does not go away by itself, yet it occupies the slot and keeps its descriptor open until someone asks for it or drops it. I check it after the login state is copied and before the lock is taken. If it fails, the slot is set to an empty pointer. The previous connection is still moved out and closed, since callers are told that a hand-over closes the one kept before. TakeHandedControl already returns false for an empty connection, so the stored key does no harm.

The three paths share one step, so I put it in a small helper, DiscardUnlessQuiet, which closes an unusable connection without QUIT and resets the pointer. Callers then only test the pointer. It skips Disconnect when the socket is INVALID_SOCKET, and it accepts an empty pointer, because CloseConnection is called with one whenever nothing was kept before.

Threading needs a little care, because the check can now read from the socket and change the channel's state. In TakeHandedControl the connection has already left the slot when it is checked, and in HandOverControl it has not entered it yet, so no other thread can reach it through the slot. No check or close happens with g_mutex held. CCommandConnection is now named directly, so I include its header, and the comment at the top has to state the wider rule.

Tests should pin the TLS cases with a local server. With two reply records sent together and only the first consumed, a take must return false. With only a session ticket unread, it must return true, and a command on the receiving object must get its proper reply. Dropping a quiet connection must still send QUIT, while dropping one with an unread reply must close it without QUIT. Handing over a connection the server has closed must close the previously kept one and leave nothing to take.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one logged-in FTP control connection in a process-wide slot guarded by g_mutex.
  * HandOverControl moves a connection into the slot and closes the one it replaces.
- * TakeHandedControl empties the slot when the key matches and passes the connection on only while
- * its socket has nothing to read. DropHandedControl closes whatever is left. Connections are
- * closed only after the lock is released.
+ * TakeHandedControl empties the slot when the key matches and passes the connection on.
+ * DropHandedControl closes whatever is left.
+ * A connection is kept, passed on or closed with QUIT only while neither its TLS channel nor its
+ * socket has anything to read; any other is closed without QUIT. Connections are checked and
+ * closed only while the lock is not held.
  */
 #include "ftp/control_handover.h"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 
 #include <poll.h>
+
+#include "net/command_connection.h"
 
 namespace {
 
@@ -30,19 +34,40 @@
            a.bTls == b.bTls;
 }
 
-// A quiet control connection has nothing to read; a readable one was closed by the
-// server (or holds a reply nobody waits for) and is not handed on.
-bool Quiet(SOCKET socket)
+// A quiet control connection has nothing to read, neither in its TLS channel nor on its socket;
+// a readable one was closed by the server (or holds a reply nobody waits for) and is not handed
+// on.
+bool Quiet(CCommandConnection& control)
 {
+    const SOCKET socket = control.m_socket;
+    if (socket == INVALID_SOCKET)
+        return false;
+    // The TLS channel reads ahead, so a reply or the server's close-notify may wait in it while the
+    // socket shows nothing. This comes before the poll because it also takes in the records
+    // without data (session tickets, key updates), which would make the socket look readable.
+    if (control.WaitReadable(socket, 0))
+        return false;
+    // A failed wait may look like a quiet one above, so the socket itself is asked as well. A zero
+    // timeout only checks: poll returns 0 when nothing is readable and no hang-up is reported.
     pollfd fd{SocketFd(socket), POLLIN, 0};
-    // A zero timeout only checks: poll returns 0 when nothing is readable and no hang-up is
-    // reported.
-    return socket != INVALID_SOCKET && ::poll(&fd, 1, 0) == 0;
+    return ::poll(&fd, 1, 0) == 0;
+}
+
+// Leaves a quiet connection alone. Any other is closed without QUIT, because the server is gone or
+// the next reply would not be the one to QUIT; connection is empty afterwards.
+void DiscardUnlessQuiet(std::unique_ptr<CFtpProtocol>& connection)
+{
+    if (!connection || Quiet(connection->m_control))
+        return;
+    if (connection->m_control.m_socket != INVALID_SOCKET)
+        connection->m_control.Disconnect(false);
+    connection.reset();
 }
 
 void CloseConnection(std::unique_ptr<CFtpProtocol> connection)
 {
-    if (!connection || connection->m_control.m_socket == INVALID_SOCKET)
+    DiscardUnlessQuiet(connection);
+    if (!connection)
         return;
     connection->Quit();
     connection->m_control.Disconnect(true);
@@ -67,6 +92,9 @@
     // connection.
     from.m_control.MoveConnectionTo(kept->m_control);
     CopyLoginState(from, *kept);
+    // A connection that is unusable now could not be taken later, so the slot is left empty
+    // instead. The connection kept before is closed all the same.
+    DiscardUnlessQuiet(kept);
     std::unique_ptr<CFtpProtocol> previous;
     {
         std::lock_guard lock(g_mutex);
@@ -89,10 +117,9 @@
         // dropped, not kept.
         taken = std::move(g_handed.connection);
     }
-    if (!Quiet(taken->m_control.m_socket)) {
-        taken->m_control.Disconnect(false);
+    DiscardUnlessQuiet(taken);
+    if (!taken)
         return false;
-    }
     AdoptSocket(taken->m_control.m_socket);
     taken->m_control.MoveConnectionTo(to.m_control);
     CopyLoginState(*taken, to);
